A permission can only be granted to one user by name. A test or demo that wants a permission to hold for whoever is current must repeat the grant for each user name it uses, and a name it forgets is silently refused. AuthorizationSetPermission should accept the user name "*" to mean every user, including names not known so far. A grant or withdrawal made for a named user must take precedence over the one made for "*", whichever came first, so that one user can be excepted. Results for programs that do not use "*" must stay as they are.

The registry stores a std::set<LONG> of permission numbers per user name. A permission question looks up the name held by the handle and returns TRUE only when that name has an entry whose set contains the number. No entry applies to more than one name, so a permission that should hold for everybody has to be granted once per name, and a user without an entry is always answered FALSE.

The name "*" already passes through AuthorizationSetPermission today, but only as an ordinary user name. If I grant permission 7 to "*" and then ask about 7 through a handle of "analyst", the map holds one entry, "*" with the set {7}. The lookup of "analyst" reaches end() and the answer is FALSE. The grant reaches only a handle whose user is literally named "*".

The smallest step would be to keep the sets and also look in the one for "*" when the user's own set lacks the number. That breaks withdrawal. The header says that AuthorizationSetPermission withdraws a permission of the named user and that this takes effect at once. With sets, withdrawing 7 from "analyst" merely erases a number, or leaves an empty set behind, and the fallback would then find 7 under "*" and answer TRUE. A set cannot tell a permission that was withdrawn from one that was never mentioned.

So I store what was decided rather than only what is held. Each user gets a Decisions map from permission number to bool, where true means granted, false means withdrawn, and an absent number means that nothing was decided for that user. AuthorizationSetPermission then records either outcome with insert_or_assign. The conversion granted != FALSE keeps the present rule that any nonzero BOOL is a grant.

The question becomes a lookup in two steps. decisionFor returns a std::optional<bool> for one exact name, empty when either the user or the number is absent. isPermitted asks it for the handle's user first and returns that answer if there is one. Otherwise it asks for everyUser and treats an empty result as not permitted. Keeping the three states in the optional means the precedence rule is stated once, in isPermitted.

With the new lines, granting 7 to "*" stores {7: true} under "*". A question about 7 for "analyst" finds no own decision, falls through to "*" and answers TRUE. After 7 is withdrawn from "analyst", that name holds {7: false}, so its answer is FALSE while "admin", with no decision of its own, still gets TRUE. The order does not matter: if the withdrawal for "analyst" is made before the grant to "*", the same two entries result. Likewise, withdrawing 7 under "*" leaves a grant made to "admin" by name in force.

Programs that do not use "*" get the same answers as before. Granting 5 to "user" stores true and the answer is TRUE; withdrawing it stores false and the answer is FALSE, just as an erased number gives today. A number that was never mentioned has no decision under the user's name and none under "*", so it stays FALSE. The only visible difference in meaning is for a caller that already uses "*" as a plain name, because its grants now reach all users. Making "*" the current user is not treated specially: such a handle simply answers from the decisions made for everybody.

I considered a separate member in Registry for the shared decisions, but keeping them in the same map under their own name is simpler. AuthorizationSetPermission needs no branch for "*", and AuthorizationReset, which is documented to forget every user and permission, should need no additional work either, since the entry lives in permissions like the others. Live handles also pick up a change at once, because the lookup happens when the question is asked and not when the handle is obtained.

Memory deserves a look because these functions are noexcept. The question now builds a std::u16string from everyUser, but a single character fits the small-string buffer, so that path does not allocate. A withdrawal can now allocate a map node where erasing from an existing set did not, and it does so inside the try block that already turns std::bad_alloc into FALSE. If the user entry is created and the inner insertion then fails, the empty entry left behind decides nothing. isPermitted reads the shared state, so it must be called with the registry mutex held, and its comment says so.

A test should grant a number to "*" and see it permitted for two different users, one of them never named before. It should then withdraw it from one of them and check that only that user is refused, repeat this with the withdrawal made first, and check that a grant by name survives a withdrawal under "*". It should also confirm that a live handle follows a later decision for "*", and that a reset removes the shared grant.

@@ -3,13 +3,17 @@
 //
 // Handle values are counted up and never reused, so a handle destroyed twice is always told apart
 // from a newer one.
+//
+// Permissions are decided for one user by name or, under the name "*", for every user at once. A
+// user's own decision, granted or withdrawn, goes before the one for every user, whichever was made
+// first. A permission that neither of them decides is not held.
 #include <lumomanagedwrapper.h>
 
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "authorization_registry.h"
@@ -22,9 +26,16 @@
 constexpr std::uintptr_t firstHandleValue = 0x5A000;
 constexpr std::uintptr_t handleStep = 4;
 
+// The name under which AuthorizationSetPermission decides for every user at once.
+constexpr char16_t everyUser[] = u"*";
+
+// What was decided under one name: permission -> granted (true) or withdrawn (false). A permission
+// that is absent was never decided under that name.
+using Decisions = std::map<LONG, bool>;
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::u16string, std::set<LONG>> permissions;  // by user
+  std::map<std::u16string, Decisions> permissions;  // by user, and those for all under everyUser
   std::u16string currentUser = defaultUser;
   std::map<std::uintptr_t, std::u16string> liveHandles;   // handle value -> its user
   std::uintptr_t nextHandleValue = firstHandleValue;
@@ -45,6 +56,24 @@
 }
 
 bool isName(LPCWSTR name) { return name && name[0] != 0; }
+
+// What was decided about the permission under exactly this name; empty when nothing was.
+// REQUIRES: the registry's mutex is held.
+std::optional<bool> decisionFor(const Registry& r, const std::u16string& userName, LONG permission) {
+  const auto user = r.permissions.find(userName);
+  if (user == r.permissions.end()) return std::nullopt;
+  const auto decision = user->second.find(permission);
+  if (decision == user->second.end()) return std::nullopt;
+  return decision->second;
+}
+
+// Whether the user holds the permission: by the user's own decision, else by the one for every user.
+// REQUIRES: the registry's mutex is held.
+bool isPermitted(const Registry& r, const std::u16string& userName, LONG permission) {
+  if (const std::optional<bool> own = decisionFor(r, userName, permission)) return *own;
+  // everyUser fits the small-string buffer: no allocation
+  return decisionFor(r, everyUser, permission).value_or(false);
+}
 
 }  // namespace
 
@@ -71,8 +100,7 @@
     reject(r);
     return FALSE;
   }
-  const auto user = r.permissions.find(handle->second);
-  return user != r.permissions.end() && user->second.contains(permission) ? TRUE : FALSE;
+  return isPermitted(r, handle->second, permission) ? TRUE : FALSE;
 }
 
 extern "C" void WINAPI cIAuthorizationServiceDestroyWrapper(HAUTHORIZATIONSERVICE service) noexcept {
@@ -98,9 +126,9 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   try {
-    std::set<LONG>& held = r.permissions[qxsibling::utf16(userName)];
-    if (granted) held.insert(permission);
-    else held.erase(permission);
+    // A withdrawal is recorded like a grant: it has to outweigh a grant to every user.
+    Decisions& decisions = r.permissions[qxsibling::utf16(userName)];
+    decisions.insert_or_assign(permission, granted != FALSE);
     return TRUE;
   } catch (const std::bad_alloc&) {
     return FALSE;
